The peer-owner tests leave three documented behaviours unpinned. The socket table lookup is checked only with IPv4 rows, although it also promises to read the tcp6 form. The rule that a closed peer socket has no owner is checked only against table text, not on a live connection. `accept_own_user` has no test at all. Please cover a tcp6-form row, a real loopback client that closes while our end stays open, and `accept_own_user` both keeping this user's connection in working order and passing on a failure of `accept` itself, so that a regression in these shows up here.

The rows near the end of `TABLE` all carry eight-digit IPv4 addresses, and the cases beside them ask only for addresses of that width. The header, however, describes `socket_table_owner` as reading the form of both /proc/net/tcp and tcp6. A tcp6 row has the same columns but 32 hex digits per address. A parser that cut the address field short, or assumed a fixed width, would still satisfy the present cases, so I want a row in the longer form.

I put that row into `TABLE` itself instead of writing a second table, because the loop already passes `TABLE` for each case and a second one would need its own loop or another field in `Case`. The new row reuses the ports D431 and B86F from the IPv4 client row but has uid 1000, where the IPv4 row has 65534. A lookup that matched on ports alone would then give the wrong owner for one of the two. Today, asking for the longer pair D431 to B86F gives -1, since no row has it; with the row in place it gives 1000. The IPv4 pair still expects 65534. I also ask for the longer pair the other way round, B86F to D431, which must give -1 because the table holds only the client's end of that connection.

The second gap is on the live connection. The table has a row for a client that closed, with inode 0 and uid 0, and the case for it expects -1. That fixes how the text is read, but not that the kernel's real table for a closed client leads to the same answer. The loopback test ends by closing `served`, `client` and `listener` in a row without looking again. I close `client` first and ask about `served` while it is still open. On Linux a closed TCP socket loses its inode as part of `close`, so no waiting or polling is needed before `peer_socket_owner(served)` is expected to be -1.

For `peer_is_own_user` at that same point I expect only that the result is not 1. The header says what 1 means and does not spell out the other value, so requiring exactly 0 would pin something that is not promised. The check still catches a closed client being taken for this user.

The third gap is `accept_own_user`, which the header describes as keeping a connection whose peer is this process's user and otherwise returning -1, with `accept`'s own errno when `accept` itself fails. I give it a separate test, since it replaces the plain `accept` call and would make the loopback test harder to read. This repeats some socket setup, but a shared helper would mean rewriting the existing test, and gtest's `ASSERT_` macros only work in functions returning void, so it would need out-parameters as well.

In that test I call `accept_own_user` once after `bind` and before `listen`. On a TCP socket that is not listening, `accept` fails at once with EINVAL, so the call cannot block, and the expected result is -1 with errno EINVAL. That also tells this failure apart from the EACCES used for another user's connection. After `listen` and `connect`, the same call must return a descriptor. A non-negative number alone does not show that the connection was left open and unread, so the client sends the byte 'q' and the test reads it back from `served`.

The refusal of another user's connection would need a process running under a second user id, which an ordinary test run probably cannot create, so I leave that branch out of this test. The errno checks need `<cerrno>`, which I include directly instead of relying on another header to bring it in. None of the existing expectations change; only the order of the closing calls in the loopback test does.

@@ -3,6 +3,7 @@
 #include "runtime/peer_owner.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,7 +19,10 @@
     "   1: 0100007F:B86F 0100007F:D431 01 00000000:00000000 00:00000000 00000000     0        0 2222 1 0\n"
     "   2: 0100007F:D431 0100007F:B86F 01 00000000:00000000 00:00000000 00000000 65534        0 3333 1 0\n"
     // a client that closed and is waiting out its end: no inode, and the table says uid 0
-    "   3: 0100007F:D433 0100007F:B86F 06 00000000:00000000 03:00001770 00000000     0        0 0 3 0\n";
+    "   3: 0100007F:D433 0100007F:B86F 06 00000000:00000000 03:00001770 00000000     0        0 0 3 0\n"
+    // a client's end in the form of tcp6, with the ports of the connection above and a third user
+    "   4: 00000000000000000000000001000000:D431 00000000000000000000000001000000:B86F 01"
+    " 00000000:00000000 00:00000000 00000000  1000        0 4444 1 0\n";
 
 TEST(PeerOwner, TheClientsSocketIsFoundByItsAddressesAndAClosedOneHasNoOwner)
 {
@@ -31,6 +35,9 @@
         {"0100007F:D433", "0100007F:B86F", -1},    // closed by its program
         {"0100007F:D435", "0100007F:B86F", -1},    // not in the table
         {"0100007F:D431", "0100007F:B870", -1},    // another remote port
+        // the tcp6 form: the client's end, then the server's end, which the table does not hold
+        {"00000000000000000000000001000000:D431", "00000000000000000000000001000000:B86F", 1000},
+        {"00000000000000000000000001000000:B86F", "00000000000000000000000001000000:D431", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(socket_table_owner(TABLE, c.local, c.remote), c.owner) << c.local << " " << c.remote;
@@ -56,6 +63,37 @@
     EXPECT_EQ(peer_is_own_user(served), 1);
     // A socket that is not connected has no peer.
     EXPECT_EQ(peer_socket_owner(listener), -1);
+    // Once its program has closed it, the peer's socket has no owner, though our end is still open.
+    close(client);
+    EXPECT_EQ(peer_socket_owner(served), -1);
+    EXPECT_NE(peer_is_own_user(served), 1);
+    close(served);
+    close(listener);
+}
+
+TEST(PeerOwner, AcceptOwnUserKeepsThisUsersConnectionAndPassesOnAcceptsFailure)
+{
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, (sockaddr *)&address, sizeof address), 0);
+    // Bound but not listening yet: the failure is accept's own.
+    errno = 0;
+    EXPECT_EQ(accept_own_user(listener), -1);
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener, (sockaddr *)&address, &length), 0);
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, (sockaddr *)&address, sizeof address), 0);
+    int served = accept_own_user(listener);
+    ASSERT_GE(served, 0);
+    // The connection is kept open and unread: what the client sends arrives.
+    char byte = 0;
+    ASSERT_EQ(write(client, "q", 1), 1);
+    EXPECT_EQ(read(served, &byte, 1), 1);
+    EXPECT_EQ(byte, 'q');
     close(served);
     close(client);
     close(listener);
